The table of header cases is only ever run through checkWaveHeader. The stream check has to give the same answers, apart from the data size, yet it is tried on hardly any of those layouts. Cuts are no better covered: the whole-file check is tested on prefixes of a single plain file. Please run every case through both checks, and cut every accepted layout at each length for both. Include an empty skipped chunk, a data chunk that declares less than follows, and a cut-short 24-bit file. Also pin the stream's sample rate and the lengths it asks a reader for.

There are two entry points for the same header. checkWaveHeader judges a whole file, and checkWaveStreamHeader judges the start of a stream. The header promises that the stream version makes the same checks, with two exceptions: it skips the data size check, and it also gives DataChunkCheck while the data chunk's header is not wholly inside the bytes given. That is a strong promise, and a table of named layouts is the natural way to hold both functions to it.

Today the table serves only one of them. A HeaderCase has one `expected` result, and the comments on `samplesOffset` and `dataSize` say they are checked when that result is Ok. The loop that uses the table calls checkWaveHeader. The stream check is tried on prefixes of one `whole` built from one layout, and then on the same layout with a different bit depth. If the two functions drifted apart on a padded fmt chunk or on the limit of skipped chunks, these tests would probably not notice.

The prefix test for whole files has the same narrowness. RejectsEveryProperPrefix builds `plain(64)`, asserts that it is 108 bytes long, and passes the fixed number 40 as the point where the chunk walk is done. That number is the end of the data chunk's id in a file whose samples start at 44. That test cuts no file with a longer fmt chunk, with skipped chunks or with bytes after the data.

The first decision is how a row should state its stream result. A second result in every row would be explicit, but it would repeat `expected` almost everywhere and hide the few rows that matter. The functions may differ only where the whole-file check stops at DataSize, because the stream check goes on from there to the format checks. So I add one last member, `pastDataSize`, which says what the stream check gives in exactly that situation. It defaults to Ok, so the other rows stay as they are.

The DataSize rows then need real values, because the stream check accepts three of them. They carry 0 and 0 today, which was harmless while nobody compared them. They now give 44 for the samples and the declared size, including 0xFFFFFFF0 and 0xFFFFFFFF - 44. The declared size is the right expectation because the header says `wave.dataSize` is what the stream's header declares, not what has arrived.

Take "data chunk cut short" as an example. The layout holds 64 data bytes after a 44-byte header, which makes 108 bytes, and it declares 65. The whole-file check needs 44 + 65 = 109 bytes and gives DataSize, and today the row ends there. With the new lines the same bytes also go through checkWaveStreamHeader, which must give Ok with the samples at offset 44 and a dataSize of 65.

"mono and cut short" is the row where `pastDataSize` is not Ok: the stream check passes over the size and must give NotStereo. I add a 24-bit sibling that must give Not16Bit, so both format checks are shown to be reached once the size is ignored. Every other refused row keeps one answer for both functions. That includes the row whose chunk walk would wrap at 32 bits, which still has no reachable data chunk.

For the cuts, the accepted rows already hold what I need. The data chunk's id ends four bytes before `samplesOffset`, and its body ends at `samplesOffset + dataSize`. The existing prefixResult takes the end of the walk as a parameter, so it works for any of these layouts without change. A list of the accepted rows therefore replaces the single plain file. I keep the assertion of 108 bytes on the first row, which is the canonical layout and the same file as before.

A second example shows the difference. In "fmt size 18" the samples start at 46, so the data id ends at 42. At present no cut of that file is tried. With the new lines a cut to 41 bytes must give DataChunkCheck and a cut to 42 must give DataSize. For the stream check a cut to 45 must still give DataChunkCheck, and a cut to 46 must give Ok with the samples just past the last byte.

One consequence is that not every proper prefix is refused any more. The row with bytes after the data chunk can lose some of those bytes and still hold its whole data chunk, so the expected result becomes Ok from the data chunk's end onwards. The old test name would then be false, so the test becomes AnswersEveryProperPrefix. The empty data chunk is the opposite edge: its body needs no bytes, but a cut to 43 bytes still ends before offset 44 and must give DataSize.

I also add two accepted layouts because the cuts make them useful. A LIST chunk with size 0 moves the samples by only its 8-byte header, to 52, so it checks that the walk advances over an empty body. A data chunk that declares 63 of its 64 bytes must be accepted with a dataSize of 63, and cutting off the last byte must leave that result alone.

The `needed` output deserves its own test, since a reader decides from it how long to wait. In the sweep over prefixes I only require that it lies above the current length and not above the samples' offset. Asking for more than that would make a reader wait although the header is already complete. I do not pin an exact value for prefixes shorter than 20 bytes, because the fmt chunk's size is not complete there and the header's wording does not settle the number.

From 20 bytes on, the number does follow. So a separate test acts as a reader that starts there and always continues with exactly the length asked for, for every count from 0 to kMaxSkippedChunks. With two skipped chunks of 4 bytes each, the lengths must be 44, then 56, then 68, and at 68 the check must accept with the samples right at the end. This ties the number of checks to the number of chunk headers, so a `needed` that creeps forward byte by byte would fail.

The sample rate test gets the same treatment: each rate, including 0 and 0xFFFFFFFF, must come out of both functions. The repeated construction of a prefix and the two comparisons of the samples' position and size move into small helpers, so each test states only what is particular to it. The check that the samples plus the data size fit into the file stays with the whole-file test, because a stream makes no such promise. All the expectations rest on the header's contract and on the rows already accepted, so I expect no change outside these tests.

@@ -28,8 +28,11 @@
     const char* name;
     Bytes bytes;
     WaveCheckResult expected;
-    std::uint64_t samplesOffset;  // checked when expected is Ok
-    std::uint32_t dataSize;       // checked when expected is Ok
+    std::uint64_t samplesOffset;  // checked where a check gives Ok
+    std::uint32_t dataSize;       // the declared size, checked likewise
+    // What checkWaveStreamHeader gives where checkWaveHeader gives
+    // DataSize; in every other case both give `expected`.
+    WaveCheckResult pastDataSize = WaveCheckResult::Ok;
 };
 
 WaveLayout plain(std::size_t dataBytes = 64) {
@@ -72,6 +75,8 @@
         {"fmt size 40", with([](WaveLayout& s) { s.fmtSize = 40; }), WaveCheckResult::Ok, 68, 64},
         {"one LIST chunk", with([](WaveLayout& s) { s.chunksBeforeData.push_back(junk("LIST", 26)); }),
          WaveCheckResult::Ok, 44 + 34, 64},
+        {"empty LIST chunk", with([](WaveLayout& s) { s.chunksBeforeData.push_back(junk("LIST", 0)); }),
+         WaveCheckResult::Ok, 44 + 8, 64},
         {"odd chunk of 7 is padded", with([](WaveLayout& s) { s.chunksBeforeData.push_back(junk("odd ", 7)); }),
          WaveCheckResult::Ok, 44 + 16, 64},
         {"10 skipped chunks", withChunks(10), WaveCheckResult::Ok, 44 + 10 * 12, 64},
@@ -82,6 +87,9 @@
         {"bytes after the data chunk", with([](WaveLayout& s) { s.trailing = someData(9); }), WaveCheckResult::Ok,
          44, 64},
         {"sample rate 0", with([](WaveLayout& s) { s.sampleRate = 0; }), WaveCheckResult::Ok, 44, 64},
+        {"data chunk declares less than follows",
+         with([](WaveLayout& s) { s.overrideDataSize = true; s.declaredDataSize = 63; }),
+         WaveCheckResult::Ok, 44, 63},
 
         {"not RIFF", with([](WaveLayout& s) { s.riffId = "RIFX"; }), WaveCheckResult::RiffCheck, 0, 0},
         {"not WAVE", with([](WaveLayout& s) { s.waveId = "AVI "; }), WaveCheckResult::WaveCheck, 0, 0},
@@ -89,13 +97,13 @@
         {"only RIFF", Bytes{'R', 'I', 'F', 'F'}, WaveCheckResult::WaveCheck, 0, 0},
         {"no data chunk", with([](WaveLayout& s) { s.withDataChunk = false; }), WaveCheckResult::DataChunkCheck, 0, 0},
         {"data chunk cut short", with([](WaveLayout& s) { s.overrideDataSize = true; s.declaredDataSize = 65; }),
-         WaveCheckResult::DataSize, 0, 0},
+         WaveCheckResult::DataSize, 44, 65},
         {"data size wraps 32 bits",
          with([](WaveLayout& s) { s.overrideDataSize = true; s.declaredDataSize = 0xFFFFFFF0U; }),
-         WaveCheckResult::DataSize, 0, 0},
+         WaveCheckResult::DataSize, 44, 0xFFFFFFF0U},
         {"data size at the 32-bit limit",
          with([](WaveLayout& s) { s.overrideDataSize = true; s.declaredDataSize = 0xFFFFFFFFU - 44U; }),
-         WaveCheckResult::DataSize, 0, 0},
+         WaveCheckResult::DataSize, 44, 0xFFFFFFFFU - 44U},
         {"chunk walk wraps 32 bits", wrappedChunkWalk(), WaveCheckResult::DataChunkCheck, 0, 0},
 
         {"8-bit", with([](WaveLayout& s) { s.bitsPerSample = 8; }), WaveCheckResult::Not16Bit, 0, 0},
@@ -105,7 +113,10 @@
         {"8-bit without data chunk", with([](WaveLayout& s) { s.bitsPerSample = 8; s.withDataChunk = false; }),
          WaveCheckResult::DataChunkCheck, 0, 0},
         {"mono and cut short", with([](WaveLayout& s) { s.channels = 1; s.overrideDataSize = true; s.declaredDataSize = 99; }),
-         WaveCheckResult::DataSize, 0, 0},
+         WaveCheckResult::DataSize, 0, 0, WaveCheckResult::NotStereo},
+        {"24-bit and cut short",
+         with([](WaveLayout& s) { s.bitsPerSample = 24; s.overrideDataSize = true; s.declaredDataSize = 99; }),
+         WaveCheckResult::DataSize, 0, 0, WaveCheckResult::Not16Bit},
     };
 
     // fmt size 0 puts an empty data chunk at offset 20, so the file ends
@@ -119,6 +130,31 @@
     return cases;
 }
 
+// The cases checkWaveHeader accepts, the canonical one first.
+std::vector<HeaderCase> acceptedCases() {
+    std::vector<HeaderCase> accepted;
+    for (const HeaderCase& c : headerCases()) {
+        if (c.expected == WaveCheckResult::Ok) accepted.push_back(c);
+    }
+    return accepted;
+}
+
+// What checkWaveStreamHeader gives for a case.
+WaveCheckResult streamResult(const HeaderCase& c) {
+    return c.expected == WaveCheckResult::DataSize ? c.pastDataSize : c.expected;
+}
+
+// An exact-size copy of the first `length` bytes.
+Bytes firstBytes(const Bytes& whole, std::size_t length) {
+    return Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
+}
+
+// `wave` was filled from `bytes`, the case's file or the start of it.
+void expectSamples(const HeaderCase& c, const Bytes& bytes, const WaveData& wave) {
+    EXPECT_EQ(wave.samples - bytes.data(), static_cast<std::ptrdiff_t>(c.samplesOffset));
+    EXPECT_EQ(wave.dataSize, c.dataSize);
+}
+
 TEST(CheckWaveHeader, AnswersEachCase) {
     for (const HeaderCase& c : headerCases()) {
         SCOPED_TRACE(c.name);
@@ -128,8 +164,7 @@
         const WaveCheckResult result = checkWaveHeader(spanOf(bytes), wave);
         ASSERT_EQ(result, c.expected);
         if (result == WaveCheckResult::Ok) {
-            EXPECT_EQ(wave.samples - bytes.data(), static_cast<std::ptrdiff_t>(c.samplesOffset));
-            EXPECT_EQ(wave.dataSize, c.dataSize);
+            expectSamples(c, bytes, wave);
             EXPECT_LE(c.samplesOffset + wave.dataSize, bytes.size());
         }
     }
@@ -143,6 +178,9 @@
         WaveData wave;
         ASSERT_EQ(checkWaveHeader(spanOf(bytes), wave), WaveCheckResult::Ok);
         EXPECT_EQ(wave.sampleRate, rate);
+        WaveData streamed;
+        ASSERT_EQ(checkWaveStreamHeader(spanOf(bytes), streamed), WaveCheckResult::Ok);
+        EXPECT_EQ(streamed.sampleRate, rate);
     }
 }
 
@@ -157,16 +195,38 @@
     return after;
 }
 
-// A file cut anywhere before its end fails at the first step whose bytes
-// are missing.
-TEST(CheckWaveHeader, RejectsEveryProperPrefix) {
-    const Bytes whole = buildWave(plain(64));
-    ASSERT_EQ(whole.size(), 108U);
-    for (std::size_t length = 0; length < whole.size(); ++length) {
-        SCOPED_TRACE(length);
-        const Bytes prefix(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
-        WaveData wave;
-        EXPECT_EQ(checkWaveHeader(spanOf(prefix), wave), prefixResult(length, 40, WaveCheckResult::DataSize));
+// An accepted file cut anywhere before its data chunk's end fails at the
+// first step whose bytes are missing; cut among the bytes after the data
+// chunk, it is still accepted.
+TEST(CheckWaveHeader, AnswersEveryProperPrefix) {
+    const std::vector<HeaderCase> cases = acceptedCases();
+    ASSERT_FALSE(cases.empty());
+    ASSERT_EQ(cases.front().bytes.size(), 108U);
+    for (const HeaderCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The walk is done once the data chunk's id is there.
+        const auto idEnd = static_cast<std::size_t>(c.samplesOffset - 4);
+        const std::uint64_t dataEnd = c.samplesOffset + c.dataSize;
+        for (std::size_t length = 0; length < c.bytes.size(); ++length) {
+            SCOPED_TRACE(length);
+            const Bytes prefix = firstBytes(c.bytes, length);
+            const WaveCheckResult afterWalk = length < dataEnd ? WaveCheckResult::DataSize : WaveCheckResult::Ok;
+            WaveData wave;
+            EXPECT_EQ(checkWaveHeader(spanOf(prefix), wave), prefixResult(length, idEnd, afterWalk));
+        }
+    }
+}
+
+// The stream check answers as the whole-file check does, except that it
+// passes over the data size and goes on to the format.
+TEST(CheckWaveStreamHeader, AnswersEachCase) {
+    for (const HeaderCase& c : headerCases()) {
+        SCOPED_TRACE(c.name);
+        const Bytes bytes = c.bytes;
+        WaveData wave;
+        const WaveCheckResult result = checkWaveStreamHeader(spanOf(bytes), wave);
+        ASSERT_EQ(result, streamResult(c));
+        if (result == WaveCheckResult::Ok) expectSamples(c, bytes, wave);
     }
 }
 
@@ -182,7 +242,7 @@
     const std::size_t samplesAt = 36 + 12 + 8;
     for (std::size_t length = 0; length <= whole.size(); ++length) {
         SCOPED_TRACE(length);
-        const Bytes prefix(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
+        const Bytes prefix = firstBytes(whole, length);
         WaveData wave;
         const WaveCheckResult expected = prefixResult(length, samplesAt, WaveCheckResult::Ok);
         std::uint64_t needed = 0;
@@ -204,6 +264,52 @@
     layout.bitsPerSample = 24;
     WaveData wave;
     EXPECT_EQ(checkWaveStreamHeader(spanOf(buildWave(layout)), wave), WaveCheckResult::Not16Bit);
+}
+
+// Whatever stands before the data chunk, a stream is accepted as soon as
+// that chunk's header is in, and never asks for more than that.
+TEST(CheckWaveStreamHeader, AnswersEveryPrefixOfEachAcceptedCase) {
+    for (const HeaderCase& c : acceptedCases()) {
+        SCOPED_TRACE(c.name);
+        const auto samplesAt = static_cast<std::size_t>(c.samplesOffset);
+        for (std::size_t length = 0; length <= c.bytes.size(); ++length) {
+            SCOPED_TRACE(length);
+            const Bytes prefix = firstBytes(c.bytes, length);
+            const WaveCheckResult expected = prefixResult(length, samplesAt, WaveCheckResult::Ok);
+            WaveData wave;
+            std::uint64_t needed = 0;
+            ASSERT_EQ(checkWaveStreamHeader(spanOf(prefix), wave, &needed), expected);
+            if (expected == WaveCheckResult::DataChunkCheck) {
+                EXPECT_GT(needed, length);
+                EXPECT_LE(needed, samplesAt);
+            }
+            if (expected == WaveCheckResult::Ok) expectSamples(c, prefix, wave);
+        }
+    }
+}
+
+// A reader that always reads on to exactly the length asked for needs one
+// check per chunk header and stops right before the first sample.
+TEST(CheckWaveStreamHeader, LeadsAReaderFromHeaderToHeader) {
+    for (std::size_t count = 0; count <= kMaxSkippedChunks; ++count) {
+        SCOPED_TRACE(count);
+        const Bytes whole = withChunks(count);
+        std::size_t length = 20;  // the fmt chunk's size is just in
+        for (std::size_t header = 0; header <= count; ++header) {
+            const Bytes start = firstBytes(whole, length);
+            WaveData wave;
+            std::uint64_t needed = 0;
+            ASSERT_EQ(checkWaveStreamHeader(spanOf(start), wave, &needed), WaveCheckResult::DataChunkCheck);
+            // Each skipped chunk takes 8 bytes of header and 4 of body.
+            ASSERT_EQ(needed, 44U + 12U * header);
+            length = static_cast<std::size_t>(needed);
+        }
+        const Bytes start = firstBytes(whole, length);
+        WaveData wave;
+        ASSERT_EQ(checkWaveStreamHeader(spanOf(start), wave), WaveCheckResult::Ok);
+        EXPECT_EQ(wave.samples, start.data() + length);
+        EXPECT_EQ(wave.dataSize, 64U);
+    }
 }
 
 // A file of 4 GiB or more is checked against only the low 32 bits of its
